The decoding benchmarks measure one file size, 1,000,000 records (about 61 MB). A file that large does not fit in most processor caches, so the figures mix decoding cost with memory cost and say little about the short recordings people also open. Run each of the three benchmarks on an hour, a day and 1,000,000 records at one record per second, with the record count shown in the result name. Report records and bytes per second for the size actually run. Generating test data must stay outside the timed loops, and the files on disk must still be removed.

The record count today is a single compile-time constant, kRecords, fixed at 1'000'000. makeFileBytes sizes its buffer from it, SetItemsProcessed multiplies by it, and SetBytesProcessed multiplies by recordOffset(kRecords). The output therefore has one row per benchmark, and there is no way to see how the decoding rate depends on file size without changing the source and rebuilding.

That matters because the one size is a special case. recordOffset(1'000'000) is 512 + 64 × 1,000,000 = 64,000,512 bytes, which is larger than most processor caches. The comment on BM_DecodeRecordsIntoExistingArray already says that page faults dominate the other two benchmarks. Even with the record array allocated beforehand, that benchmark still streams the whole input through memory, so a slower decodeRecord could be partly hidden behind memory bandwidth.

I want sizes that mean something for this format. The generated data has one record per second, so 3,600 records are an hour and 86,400 are a day. The hour file is 230,912 bytes and the day file is 5,530,112 bytes. The first probably fits in the second-level cache of a current machine, the second probably reaches the last-level cache, and the million-record file goes beyond both on most machines. Keeping the million means the existing measurement stays available beside the new ones.

Google Benchmark has a direct mechanism for this: Arg registers a run with a value, and state.range(0) reads it back. I prefer that to an environment variable or a second set of benchmark functions. An environment variable would give one size per run of the program, and duplicated functions would repeat the loops. With Arg, all three sizes appear together in one run and the existing filter option can select among them.

The visible consequence is in the names. With ArgName set to "records", BM_ReadAndDecodeFile becomes BM_ReadAndDecodeFile/records:3600, /records:86400 and /records:1000000. A filter on the plain function name still matches, because the filter is a regular expression searched within the name. A filter anchored at the end, or a script comparing stored results by exact name, has to use the new name. I accept that, since a row without its size would be ambiguous.

The trap in this change is the function-local statics. Both in-memory benchmarks hold `static const std::vector<std::uint8_t> bytes = makeFileBytes();`. If I merely passed the count into that call, the static would be initialised by the first run and reused for the others. After a first run with 3,600 records, the run with 86,400 would still get a 230,912-byte buffer. BM_DecodeRecordsInMemory would decode the small file while reporting the large count, and BM_DecodeRecordsIntoExistingArray would read past the end of the buffer.

So the cached data has to be keyed by record count. fileBytes keeps a std::map from count to bytes, builds an entry the first time a count is requested, and returns a reference to it. I use find followed by emplace rather than try_emplace here, because the argument makeFileBytes(records) would be evaluated on every call even when the entry already exists. References to map elements stay valid when other sizes are inserted, so returning one is safe.

Sharing fileBytes between the two in-memory benchmarks also means each size is held once. At present each of them keeps its own 64,000,512-byte vector when both run. Afterwards the three sizes together take 69,761,536 bytes, so adding sizes costs less memory than the two existing copies. Neither benchmark writes to the bytes, and both receive them through a const reference.

The file on disk needs the same treatment plus one more step. Its name contains only the process id, so three SampleFile objects in one process would all write the same path, and each later one would overwrite the earlier one. Adding the record count to the name keeps them apart, and the process id still separates concurrent runs. sampleFile then uses a map with try_emplace, which runs the SampleFile constructor in place and only when the count is not there yet.

SampleFile removes its file in its destructor, which makes copying dangerous once objects live in a container. Inserting a temporary SampleFile into the map would copy the path and then delete the file as the temporary goes away, leaving an entry that refers to nothing. I delete the copy operations so that such a mistake fails to compile. Deletion at the end still works: each path is passed to removeWhenDone before the file is written, and the destructor's remove uses the error_code overload, so a file that is already gone does no harm.

Generation must remain outside the measured time. BM_ReadAndDecodeFile calls sampleFile before its loop, and the other two call fileBytes before theirs, so the cost of building a new size falls in untimed setup. The library may call a benchmark function several times while it settles on an iteration count, and those later calls find the map entry already present.

The throughput counters are where a mistake would be easy to miss. The same pair of calls stands at the end of all three functions, and each pair would need the run's own count. I put them in one helper, countRecordsAndBytes, so that the three cannot drift apart. For the hour file one iteration counts 3,600 items and 230,912 bytes, header included. For the million-record file it counts 1,000,000 items and 64,000,512 bytes, exactly as now.

I keep milliseconds as the unit for every row. A run on the hour file will show a small fraction of a millisecond, but the per-second columns are what make different sizes comparable, and the largest rows stay in the unit they have today. The comment about page faults needs a qualifier: the statement was made about the million-record file, and at the hour size the allocator may well reuse memory it already holds.

There is no pass or fail check in a benchmark, so verification is by inspection. The output should list nine rows, three per function, each with its record count in the name. Items processed divided by iterations should equal that count in every row, and bytes per item should be slightly above 64 because of the 512-byte header. Running the sizes in any filtered combination should give the same items and bytes per iteration, which follow from the argument alone and not from the data a run decodes, and no vx_bench_ file from the run should remain in the temporary folder afterwards.

@@ -1,4 +1,5 @@
-// Decoding speed of a large data file: 1,000,000 records (about 61 MB).
+// Decoding speed of data files of three sizes: an hour, a day and 1,000,000 records, at one record
+// per second (about 226 KB, 5.3 MB and 61 MB).
 #include "datafile/DataFile.h"
 #include "tests/support/BenchTemp.h"
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -15,22 +17,25 @@
 
 namespace {
 
-// The generated file is recordOffset(kRecords) = 512 + 64 × 1,000,000 = 64,000,512 bytes.
-constexpr std::uint64_t kRecords = 1'000'000;
+// Record counts of the generated files; every benchmark below runs once with each as its argument.
+// A file of n records is recordOffset(n) = 512 + 64 × n bytes: 230,912, 5,530,112 and 64,000,512.
+constexpr std::int64_t kHourRecords = 3'600;
+constexpr std::int64_t kDayRecords = 86'400;
+constexpr std::int64_t kLargeRecords = 1'000'000;
 
-// Builds the whole file in memory: a fresh header for the twelve-channel model with names CH1, CH2
-// and so on, then one record per second, with values and status words that change with n so that
-// records differ.
-std::vector<std::uint8_t> makeFileBytes()
+// Builds a whole file in memory: a fresh header for the twelve-channel model with names CH1, CH2
+// and so on, then the given number of records, one per second, with values and status words that
+// change with n so that records differ.
+std::vector<std::uint8_t> makeFileBytes(std::uint64_t records)
 {
-    std::vector<std::uint8_t> bytes(recordOffset(kRecords));
+    std::vector<std::uint8_t> bytes(recordOffset(records));
     DataFileHeader h = DataFileHeader::make();
     h.modelCode = Model12Ch;
     for (int k = 0; k < kChannels; ++k)
         h.channels[static_cast<std::size_t>(k)].setName("CH" + std::to_string(k + 1));
     encodeHeader(h, std::span<std::uint8_t, kHeaderSize>(bytes.data(), kHeaderSize));
     DataRecord r;
-    for (std::uint64_t n = 0; n < kRecords; ++n) {
+    for (std::uint64_t n = 0; n < records; ++n) {
         const auto s = static_cast<int>(n % 86400);
         // s is the second of the day, and the day advances every 86400 records from March 7;
         // 1,000,000 records reach day 18 (n / 86400 is at most 11), so the % 20 never wraps.
@@ -44,15 +49,28 @@
     return bytes;
 }
 
-// The generated file on disk, removed when the program ends.
+// The bytes of a file with the given number of records, built on the first call for that number
+// and kept for later runs. The in-memory benchmarks share them.
+const std::vector<std::uint8_t>& fileBytes(std::uint64_t records)
+{
+    static std::map<std::uint64_t, std::vector<std::uint8_t>> files;
+    auto it = files.find(records);
+    if (it == files.end())
+        it = files.emplace(records, makeFileBytes(records)).first;
+    return it->second;
+}
+
+// A generated file on disk, removed when the program ends.
 struct SampleFile {
     std::filesystem::path path;
-    SampleFile()
+    explicit SampleFile(std::uint64_t records)
     {
-        // The process id in the name keeps concurrent runs from writing the same temporary file.
-        path = std::filesystem::temp_directory_path() / ("vx_bench_" + std::to_string(::getpid()) + ".VXG");
+        // The process id in the name keeps concurrent runs from writing the same temporary file,
+        // and the record count keeps the files of one run apart.
+        path = std::filesystem::temp_directory_path()
+            / ("vx_bench_" + std::to_string(::getpid()) + "_" + std::to_string(records) + ".VXG");
         vx::test::removeWhenDone(path);
-        const auto bytes = makeFileBytes();
+        const auto bytes = makeFileBytes(records);
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
@@ -63,14 +81,17 @@
         // destructor.
         std::filesystem::remove(path, ec);
     }
+    // A copy would remove the file while the other object still names it.
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
 };
 
-const SampleFile& sampleFile()
+const SampleFile& sampleFile(std::uint64_t records)
 {
-    // Function-local static: the file is generated on the first call only, and
+    // Function-local static: a file is generated on the first call for its record count only, and
     // BM_ReadAndDecodeFile calls this before its timed loop, so generation is never timed.
-    static const SampleFile file;
-    return file;
+    static std::map<std::uint64_t, SampleFile> files;
+    return files.try_emplace(records, records).first->second;
 }
 
 struct Decoded {
@@ -91,10 +112,23 @@
     return d;
 }
 
+// The record count of this run: the benchmark's argument.
+std::uint64_t recordsOf(const benchmark::State& state)
+{
+    return static_cast<std::uint64_t>(state.range(0));
+}
+
+// Items are records, and bytes are the whole file with its header, per iteration.
+void countRecordsAndBytes(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(recordOffset(recordsOf(state))));
+}
+
 // Read the whole file and decode header and every record.
 void BM_ReadAndDecodeFile(benchmark::State& state)
 {
-    const auto& file = sampleFile();
+    const auto& file = sampleFile(recordsOf(state));
     for (auto _ : state) {
         std::ifstream in(file.path, std::ios::binary);
         // Each iteration opens, sizes, allocates and reads anew, so file reading and fresh memory
@@ -108,45 +142,47 @@
         benchmark::DoNotOptimize(d.records.data());
         benchmark::ClobberMemory();
     }
-    // Items are records, and bytes are the whole file with its header, per iteration.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRecords));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(recordOffset(kRecords)));
+    countRecordsAndBytes(state);
 }
-BENCHMARK(BM_ReadAndDecodeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndDecodeFile)
+    ->ArgName("records")->Arg(kHourRecords)->Arg(kDayRecords)->Arg(kLargeRecords)
+    ->Unit(benchmark::kMillisecond);
 
 // Decode only, from bytes already in memory.
 void BM_DecodeRecordsInMemory(benchmark::State& state)
 {
-    // Built once, on the first run of this benchmark, and kept for later runs, outside the timed
-    // loop.
-    static const std::vector<std::uint8_t> bytes = makeFileBytes();
+    // Fetched before the timed loop, so building the bytes is never timed.
+    const auto& bytes = fileBytes(recordsOf(state));
     for (auto _ : state) {
         Decoded d = decodeAll(bytes);
         benchmark::DoNotOptimize(d.records.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRecords));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(recordOffset(kRecords)));
+    countRecordsAndBytes(state);
 }
-BENCHMARK(BM_DecodeRecordsInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRecordsInMemory)
+    ->ArgName("records")->Arg(kHourRecords)->Arg(kDayRecords)->Arg(kLargeRecords)
+    ->Unit(benchmark::kMillisecond);
 
 // Decode only, into a record array that already exists: the decoding cost without the
-// cost of fresh memory (page faults dominate the two above).
+// cost of fresh memory (page faults dominate the two above with the largest file).
 void BM_DecodeRecordsIntoExistingArray(benchmark::State& state)
 {
-    static const std::vector<std::uint8_t> bytes = makeFileBytes();
+    const std::uint64_t count = recordsOf(state);
+    const auto& bytes = fileBytes(count);
     // Allocated once before the loop, so each iteration only overwrites records that already
     // exist.
-    std::vector<DataRecord> records(kRecords);
+    std::vector<DataRecord> records(count);
     for (auto _ : state) {
-        for (std::uint64_t i = 0; i < kRecords; ++i)
+        for (std::uint64_t i = 0; i < count; ++i)
             records[i] = decodeRecord(std::span<const std::uint8_t, kRecordSize>(bytes.data() + recordOffset(i), kRecordSize));
         benchmark::DoNotOptimize(records.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRecords));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(recordOffset(kRecords)));
+    countRecordsAndBytes(state);
 }
-BENCHMARK(BM_DecodeRecordsIntoExistingArray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRecordsIntoExistingArray)
+    ->ArgName("records")->Arg(kHourRecords)->Arg(kDayRecords)->Arg(kLargeRecords)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
